The event database upgrade fails as soon as another process holds a conflicting lock on the file, even if that lock would be gone a moment later. It should wait a few seconds for the lock before it reports failure. Waiting makes a second case matter: two upgraders can both see the old version, and the later one then moves signature paths that are already moved. UpdateEventDB should succeed and change nothing when the database is already at version 3 or newer. Result codes and message texts should stay as they are.

InitEventDB opens the connection with sqlite3_open_v2 and returns SQLITE_OK without configuring any lock waiting. SQLite's default for a connection with no busy handler is to return SQLITE_BUSY at once when another connection holds a conflicting lock. The later methods all work through the handle in db_, so a short write by another process is enough to make one of them fail.

This matters because of how the updater uses the class. It calls InitEventDB, GetEventDBVersion, UpdateEventDB and FinalizeEventDB, and it compares each result with 0. A momentary collision therefore looks the same as a real fault. The shared SqliteOpen helper already sets a busy timeout so that processes sharing a file wait for each other's locks, and the upgrade should follow that convention.

I cannot simply switch InitEventDB to SqliteOpen. That helper passes SQLITE_OPEN_CREATE, while the header of this class promises that a missing database is a failure and not a new empty file. I keep the present open call and its error branch, and I call sqlite3_busy_timeout on db_ once the open has succeeded. SqliteOpen ignores the return value of that call, and I do the same.

For the length I take 5000 milliseconds. That should be ample for an ordinary write by another process, and it is short enough that a stuck process does not hold up the upgrade for long. The limit applies to each wait for a lock and not to the upgrade as a whole. UpdateEventDB can wait once when it begins and once more when it commits, so its worst case is longer than five seconds. I accept that, because a shared deadline would need a custom busy handler with its own state.

The timeout alone leaves the start of the transaction awkward. kBegin is a plain BEGIN TRANSACTION, which SQLite treats as deferred: it takes no lock until a statement needs one. Begin can therefore succeed while another process is writing, and the conflict only appears in a later step. With BEGIN IMMEDIATE the write lock is taken first, so the wait for another writer happens in Begin.

Taking the lock first also gives me a point at which the database content is settled. Once Begin returns SQLITE_OK, no other connection can write until this transaction ends. Anything I read after that is still true when I write, which a deferred transaction does not promise from its first line.

I need that property because waiting makes a second problem more likely. Suppose two upgraders start together and both read version 2 through GetEventDBVersion. Today one of them may simply fail on the lock. With a timeout the second one waits politely, gets the lock after the first has committed, and runs RewriteSignPaths on paths that have already been moved.

Whether that does harm depends on the folders. Take old_dir "/data/db" and new_dir "/data/db/s/db". The first run turns "/data/db/f1" into "/data/db/s/db/f1". That result still begins with "/data/db", so under the present lines a second run turns it into "/data/db/s/db/s/db/f1", which names no real file. When neither folder string begins with the other, a second run finds no matching prefix and is harmless.

So UpdateEventDB has to read the version again after Begin, and return SQLITE_OK when it is already kToVersion or higher. In the example, the second upgrader then reads 3 and leaves "/data/db/s/db/f1" alone. I use "or higher" because kSetVersion always writes 3: a database at version 4 is set back to 3 today, and with the check it keeps 4. A missing version row leaves the local variable at 0, so such a database is still upgraded.

The early return needs no commit. The Transaction guard rolls back when it goes out of scope, and at that point nothing has been written, so the rollback only releases the lock. It also leaves no transaction open, which is what the VACUUM in FinalizeEventDB needs if the caller goes on to it.

Calling GetEventDBVersion from inside UpdateEventDB would be the shortest way to read the version, but it fits badly. It logs its own message and turns every failure into -1, so one fault would produce two messages and lose the SQLite code that UpdateEventDB returns. I prefer a small ReadVersion helper that returns the SQLite code and logs nothing. The rule for interpreting the row goes into StepVersion, which both readers use, so the two cannot drift apart. GetEventDBVersion keeps its log calls and its 0 or -1 results.

Error handling in UpdateEventDB keeps its shape, because the new read joins the chain that runs only while rc is SQLITE_OK. If another writer outlasts the timeout, Begin returns SQLITE_BUSY, the remaining steps are skipped, and the existing message is logged with that code. A BEGIN IMMEDIATE that fails this way opens no transaction, so Begin leaves open_ false and the destructor issues no ROLLBACK. If a reader outlasts the commit, the transaction stays open and the guard rolls it back as before.

One order does change. A database without config_table now fails at the version read, before any path is touched, where it previously failed when the version was written. In both cases SQLite reports the missing table with SQLITE_ERROR, and nothing is kept. If eventinfo is missing as well, the message names config_table first, which I consider acceptable for a file that is not a usable event database.

Tests should pin down both halves. For the wait, a second connection holds a write transaction and releases it from another thread after a short delay, and UpdateEventDB must then return 0 with the paths moved. A lock that is never released must still give SQLITE_BUSY and leave paths and version untouched. For the repeated upgrade, calling UpdateEventDB twice with the nested folders above must leave "/data/db/s/db/f1" after both calls, and a database at version 4 must keep its version and its paths. A case with no version row should confirm that the upgrade still runs and records 3.

@@ -1,7 +1,10 @@
 /*
  * Upgrades an event database in place. InitEventDB must succeed first, because the other methods
- * use the handle it stores in db_. GetEventDBVersion reads the version from config_table.
+ * use the handle it stores in db_. It also sets how long the connection waits for a lock that
+ * another process holds. GetEventDBVersion reads the version from config_table.
  * UpdateEventDB then rewrites the signPath prefixes and records version 3 inside one transaction.
+ * That transaction holds the write lock from its start and reads the version again under it, so a
+ * database that another process has upgraded in the meantime is left as it is.
  * FinalizeEventDB runs ANALYZE and VACUUM afterwards. The local Transaction guard rolls back on
  * any early return, so a failure never leaves paths moved without the version, or the reverse.
  */
@@ -22,10 +25,17 @@
 
 // The literal 3 here is the version the header names kToVersion.
 const char kSetVersion[] = "INSERT OR REPLACE INTO config_table VALUES ('version', 3);";
-const char kBegin[] = "BEGIN TRANSACTION;";
+// IMMEDIATE takes the write lock at once instead of at the first write. A wait
+// for another writer therefore happens here, before anything has been read, and
+// what the transaction reads afterwards cannot change before it writes.
+const char kBegin[] = "BEGIN IMMEDIATE TRANSACTION;";
 const char kCommit[] = "END TRANSACTION;";
 const char kRollback[] = "ROLLBACK;";
 const char kFinalize[] = "ANALYZE; VACUUM;";
+
+// How long one attempt to get a lock waits for other processes before it fails
+// with SQLITE_BUSY. The limit holds for each wait, not for the whole upgrade.
+const int kBusyTimeoutMs = 5000;
 
 // Rolls the transaction back unless it was committed.
 class Transaction {
@@ -57,6 +67,29 @@
     bool open_ = false;
 };
 
+// Runs a prepared kSelectVersion and stores its value in version. Returns SQLITE_OK or the result
+// code of the failed step.
+int StepVersion(sqlite3_stmt* stmt, int& version) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // Only the first row counts.
+        version = sqlite3_column_int(stmt, 0);
+        return SQLITE_OK;
+    }
+    // SQLITE_DONE without a row means that no version is recorded. That is no failure, and version
+    // keeps the caller's value.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the version without logging, for a caller that reports the SQLite result code itself.
+int ReadVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kSelectVersion, -1, &raw, nullptr);
+    SqliteStmt stmt(raw);
+    if (rc != SQLITE_OK) return rc;
+    return StepVersion(stmt.get(), version);
+}
+
 int BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
     // Binding as a blob makes the comparison with CAST(signPath AS BLOB) exact byte for byte.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive the
@@ -80,6 +113,9 @@
         db_.reset();
         return rc;
     }
+    // Other processes may have the database open. Without a timeout, any lock of theirs would fail
+    // the upgrade at once. SqliteOpen is no substitute here, because it creates a missing file.
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     return SQLITE_OK;
 }
 
@@ -91,14 +127,10 @@
         log_.Error("Vantorel: sqlite3_prepare_v2: %s (%d)\n", sqlite3_errmsg(db_.get()), rc);
         return -1;
     }
-    rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) {
-        // Only the first row counts. If the row is missing, the result is still 0 and version
-        // keeps the caller's value; MigrateEventDB passes in 0.
-        version = sqlite3_column_int(stmt.get(), 0);
-        return 0;
-    }
-    if (rc != SQLITE_DONE) {
+    // If the row is missing, the result is still 0 and version keeps the caller's value;
+    // MigrateEventDB passes in 0.
+    rc = StepVersion(stmt.get(), version);
+    if (rc != SQLITE_OK) {
         log_.Error("Vantorel: sqlite3_step: %s (%d)\n", sqlite3_errmsg(db_.get()), rc);
         return -1;
     }
@@ -127,9 +159,18 @@
 
 int EventDBUpgrade::UpdateEventDB(const std::string& old_dir, const std::string& new_dir) {
     Transaction transaction(db_.get());
+    int version = 0;
     int rc = transaction.Begin();
+    // The version is read again under the write lock, because another process may have finished the
+    // same upgrade since the caller looked, or while Begin waited. Moving the paths a second time
+    // would damage them when new_dir lies inside old_dir: with "/data/db" and "/data/db/s/db", the
+    // moved path "/data/db/s/db/f1" would become "/data/db/s/db/s/db/f1".
+    if (rc == SQLITE_OK) rc = ReadVersion(db_.get(), version);
+    // Nothing is left to do for an upgraded database, and a version above kToVersion must not be
+    // set back. The guard ends the unused transaction, which releases the lock.
+    if (rc == SQLITE_OK && version >= kToVersion) return SQLITE_OK;
     // Each step runs only while rc is SQLITE_OK. The first failure skips the rest, and the guard's
-    // destructor rolls back. An empty old_dir still lets the version be recorded.
+    // destructor rolls back. An empty old_dir moves no path but still lets the version be recorded.
     if (rc == SQLITE_OK) rc = RewriteSignPaths(old_dir, new_dir);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_.get(), kSetVersion, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = transaction.Commit();
